Preparing the largest benchmark project does a lot of work that is thrown away. A project that has just been unpacked is copied in full only so that it can be edited. The mixed variant also names every member twice and converts the same few name prefixes to GBK again for each member. The member list grows step by step although its final size is known. Please remove this waste, so that the benchmarks start sooner and hold less memory during preparation. The resulting projects must stay identical, and editedProject must still leave its argument untouched.

The cost sits in how three functions build on each other. largestEditedProject unpacks a frame into a project that it alone owns, then passes it to editedProject, which takes a const reference and therefore starts with a full copy. largestMixedProject calls largestEditedProject and then walks over all members again to replace the names that were just written. Each layer is reasonable alone, but stacked they do much of the work twice.

The copy is the heaviest part. Project holds a vector of MemberRecord, and each record owns a vector of 32-bit samples and two strings, so copying the project allocates again for every member that has readings. The sample area has 124,032 readings of one byte each. If nearly all of them end up as samples, which is probable, the copy duplicates close to half a megabyte in about a thousand small allocations. The received project then stays alive until the function returns, so both versions are in memory at the same time.

The naming is wasteful in a different way. In largestMixedProject the call systemText(names[i % std::size(names)]) stands inside the loop, so there is one GBK conversion per member although only five distinct texts exist. With 1004 members that makes 1004 conversions, plus one in editedProject for a prefix that does not survive as written there. The new code needs five conversions for the whole call.

An example shows that the result stays the same. Take the member at index 1 with the number "2001". Today it is first named "三层 KL10 梁底 2001" in GBK, and the second loop then replaces that with "三层 LB3 板底 2001", because 1 % 5 is 1. With the new code the second name is written directly and the first never exists. At index 1003 the remainder is 3, so the prefix is "二层 XB2 悬挑板 " both before and after.

The straightforward way to avoid the copy would be for editedProject to take its argument by value or as an rvalue. I decide against that because its declaration is shared with other code: the core benchmark and the Word report writer both pass it a dereferenced project. The const reference is also a useful promise that the received project is left alone. So I keep the signature and move the editing itself into an internal function, editMembers, which works on a Project in place. editedProject becomes a copy followed by that call, and the copy remains exactly where the interface needs it.

editMembers takes the prefixes as a span of already converted strings and picks one by index modulo their number. A single prefix gives the uniform naming, since i % 1 is always 0, and five prefixes give the mixed naming. One loop therefore serves both variants. The span must not be empty, because the modulo would then divide by zero. All callers pass arrays with fixed contents, so a comment on the function is enough. A project without members never enters the loop, so editedProject still accepts one.

A second internal function, largestProjectNamed, receives the frame, edits the unpacked project where it lies and returns it by move. The Result holds a unique_ptr, and value() on an lvalue gives a reference to it, so dereferencing yields a modifiable Project. Because that project is not a local variable, std::move must be written out in the return statement, otherwise the copy would come back unnoticed. The moved-from project is destroyed together with the Result right afterwards. The failure path is unchanged: a frame that does not decode still throws std::runtime_error with the description of the error.

The order of naming and statistics deserves a check. Today the mixed names are assigned after recomputeStatistics has run, and in the new code they are in place before it. According to its header, the recomputation uses judged points, design values and bar counts and leaves the other fields as they are, so the name neither influences it nor is changed by it. The design covers, deviations, design diameter and tick are still set before the recomputation, which still runs once after the loop.

The last piece is the members vector in largestMembers. It starts empty and receives largestMemberCount elements, so with a doubling growth policy it reallocates about ten times and moves the earlier members each time. Reserving the count up front removes that. This gain is small next to the project copy, but it takes one line and the constant already exists. It does not touch the sequence of values drawn from SurveyReadings, so the readings stay the same byte for byte.

I considered keeping the two-step structure of the mixed variant and only converting the five prefixes ahead of its loop. That would remove the repeated conversions, but each name would still be built twice, and the mixed variant would still inherit whatever the uniform one does first. Passing the prefixes down solves both and leaves the public functions very short.

A test should pin down equality, which the defaulted operator== on Project makes easy. The result of largestEditedProject should equal editedProject applied to a separately unpacked frame of largestMembers. largestMixedProject should differ from it only in the names, with the members at indices 0 and 5 sharing a prefix. It is also worth comparing the argument of editedProject before and after the call, since that is where an in-place edit would do harm if the copy were ever dropped.

@@ -6,8 +6,11 @@
 #include "model/gbk.h"
 #include "surveyreadings.h"
 
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace trellon::bench {
 
@@ -22,6 +25,7 @@
     constexpr std::size_t singles = largestSampleArea - perMode * others;
     SurveyReadings r(1004u);
     std::vector<InstrumentMember> members;
+    members.reserve(largestMemberCount);
     for (int i = 0; i < perMode; ++i) {
         const auto index = static_cast<std::uint16_t>(i + 1);
         // Numbers run 1001 to 1251 here and 2001…, 3001… and 4001… below, so the leading digit
@@ -58,12 +62,18 @@
     return members;
 }
 
-Project editedProject(const Project& received)
+namespace {
+
+// What the office puts before the number of every member when all are named alike.
+constexpr const char* officePrefix = "三层 KL10 梁底 ";
+
+// Edits the members in place. The prefixes are GBK and at least one; member i is named with prefix
+// i modulo their count, followed by its number.
+void editMembers(Project& project, std::span<const std::string> prefixes)
 {
-    const std::string name = systemText("三层 KL10 梁底 ");
-    Project edited = received;
-    for (MemberRecord& m : edited.members) {
-        m.name = name + m.number;
+    for (std::size_t i = 0; i < project.members.size(); ++i) {
+        MemberRecord& m = project.members[i];
+        m.name = prefixes[i % prefixes.size()] + m.number;
         // Members whose number starts with '3' (the grids) get design cover 15, all others 25.
         m.designCover = m.number.front() == '3' ? 15 : 25;
         m.lowerDeviation = -7;
@@ -75,11 +85,12 @@
     }
     // Covers and deviations have just changed, so the statistics are recomputed after every member
     // is edited, not per member.
-    recomputeStatistics(edited);
-    return edited;
+    recomputeStatistics(project);
 }
 
-Project largestEditedProject()
+// The largest project received from its transfer frame and edited where it was unpacked, without
+// a second copy of its readings.
+Project largestProjectNamed(std::span<const std::string> prefixes)
 {
     const auto members = largestMembers();
     // The members go through a built and unpacked transfer frame, so the project has the shape of
@@ -87,21 +98,36 @@
     auto received = unpackFrame(buildTransferFrame(members));
     if (!received)
         throw std::runtime_error(received.error().describe());
-    return editedProject(*received.value());
+    Project& project = *received.value();
+    editMembers(project, prefixes);
+    // The project belongs to the result, not to this function, so it has to be moved out by hand.
+    return std::move(project);
+}
+
+} // namespace
+
+Project editedProject(const Project& received)
+{
+    const std::string prefixes[] = {systemText(officePrefix)};
+    Project edited = received;
+    editMembers(edited, prefixes);
+    return edited;
+}
+
+Project largestEditedProject()
+{
+    const std::string prefixes[] = {systemText(officePrefix)};
+    return largestProjectNamed(prefixes);
 }
 
 Project largestMixedProject()
 {
-    Project project = largestEditedProject();
-    const char* const names[] = {"三层 KL10 梁底 ", "三层 LB3 板底 ", "二层 XL1 悬挑梁 ", "二层 XB2 悬挑板 ",
-                                 "一层 Q1 剪力墙 "};
-    for (std::size_t i = 0; i < project.members.size(); ++i) {
-        MemberRecord& m = project.members[i];
-        // Names cycle through the five prefixes by index: member 0 is a beam, 1 a slab, and so on,
-        // and member 5 is a beam again.
-        m.name = systemText(names[i % std::size(names)]) + m.number;
-    }
-    return project;
+    // Names cycle through the five prefixes by index: member 0 is a beam, 1 a slab, and so on,
+    // and member 5 is a beam again.
+    const std::string prefixes[] = {systemText("三层 KL10 梁底 "), systemText("三层 LB3 板底 "),
+                                    systemText("二层 XL1 悬挑梁 "), systemText("二层 XB2 悬挑板 "),
+                                    systemText("一层 Q1 剪力墙 ")};
+    return largestProjectNamed(prefixes);
 }
 
 } // namespace trellon::bench
